The minimize, maximize and restore glyphs on the form's caption buttons are fixed 20 by 20 pixel pictures. On a scaled display they have to be stretched, which makes their thin lines soft, and the buttons never ask for that size, so the style may shrink them too. Their colour also goes stale: when the caption text changes colour, for example on a switch to a dark palette, the glyphs keep the old one and can be hard to see. We want glyphs shown at 20 logical pixels, with sharp strokes at any display scale, that follow the caption text's colour as soon as it changes.

CaptionGlyph creates a QPixmap of 20 by 20 pixels, fills it with transparency, draws a few one-pixel lines into it and wraps the result in a QIcon. From then on the icon holds those 400 pixels and nothing else. The colour and the alpha are fixed at that moment as well, which the comment at the top of the file says itself: PaintGlyphs has to run again after the flag or the activation changes.

The size is the first weakness. On a display with a device pixel ratio of 2, an icon of 20 logical pixels covers 40 device pixels, and the pixmap has only half of that in each direction. Something has to stretch it, and one-pixel lines are the worst material for that, because each becomes a smeared band. At a ratio of 1.5 it is worse still, since no source pixel lands on a whole number of device pixels.

The second weakness concerns even an unscaled display. MakeCaptionButton fixes the button at 45 by 33 but sets no icon size, so the style's default applies. That default is probably 16 in common styles, which means that the picture is reduced from 20 to 16 and a line of one pixel becomes 0.8 of a pixel. Setting the icon size to the size for which the glyphs are laid out removes that reduction.

The third weakness is the colour. The glyphs take the caption text's colour, but the two triggers named in the comment do not include a change of that colour. Suppose the caption text is black and the window is active, so the glyph is black at alpha 190. If the palette then turns dark and the caption text becomes white, the glyph stays black at 190 until the window is next activated, deactivated, maximized or restored. On a dark caption it is close to invisible in the meantime.

For the size, the obvious small step is to multiply the pixmap's dimensions by the current device pixel ratio and call setDevicePixelRatio on it. I decide against that, because it only adds the ratio to the list of baked-in values. The glyphs would then have to be painted again whenever the window moves to a screen with another ratio, and this form would need one more notification to watch. Adding pixmaps for ratios 1, 2 and 3 to one icon avoids the notification, but 1.5 and 1.25 would still be resampled.

A small QIconEngine fits better. The button asks its icon for a pixmap in device pixels when it paints, and the engine draws the glyph at exactly the requested size. Moving to another screen then needs no work here. This relies on high-DPI pixmaps being enabled in the application, which is the default in Qt 6. CaptionGlyph keeps its signature and its job; it sets the alpha on the colour and hands both the glyph and the colour to the engine.

Simply scaling the painter and keeping drawLine and drawRect would leave fractional pen widths and positions. At 1.5 a stroke would start at 7.5, and its thickness would depend on how the rasterizer treats half pixels. I prefer to compute each stroke as a rectangle: the start is the grid position times the scale, rounded, and the thickness is the rounded scale, but at least 1. The strokes are therefore always whole device pixels, and no antialiasing is involved.

The maximize glyph shows the effect. Its square runs from 5 to 14 on the grid. At 20 pixels the scale is 1 and the top stroke covers columns 5 to 14 in row 5, as the present drawRect(5, 5, 9, 9) does. At 40 pixels the scale is 2 and the same stroke covers columns 10 to 29 in rows 10 and 11. At 30 pixels the scale is 1.5, the thickness rounds to 2, position 5 becomes 8 and position 14 becomes 21, so the stroke covers columns 8 to 22 in rows 8 and 9.

The glyph colour is translucent, so filling four overlapping rectangles for a square would darken the corners, where two strokes blend over each other. Collecting the strokes in a QRegion first avoids this, because a region iterates over rectangles that do not overlap. Each pixel is filled once and keeps the alpha it was given, 190 or 120. The restore glyph benefits as well, since the rear outline meets the edges of the front square at (7, 7) and (12, 12) and shares pixels with it there.

One behaviour of a pixmap icon would get lost without care. For a mode other than Normal, QIcon lets the style derive a variant from the normal picture, for example the greyed look of a disabled button. An engine of our own receives the mode and has to do that itself, so it passes its pixmap through generatedIconPixmap for those modes. I do not know of a place that disables these buttons, but quietly dropping the greyed look would be a side effect that nobody asks for. The engine's paint goes through the same pixmap function, at the ratio of the painter's device, so both routes give the same picture.

For the colour, the form already installs an event filter on the caption label in order to see its double clicks. A widget receives PaletteChange after its palette has been updated, so the same filter can call PaintGlyphs at that point and read the new colour. Handling the form's own PaletteChange would be weaker, because the label may be given a palette of its own without the form's palette changing. The frame probably does something like that when it switches the caption between its active and inactive looks.

The filter must treat the two events differently. The double click is still consumed, so that the label does not handle it as well. The palette change has to continue to the label, which needs it to redraw its own text, so that branch falls through to the base class. There is no risk of a loop, because PaintGlyphs only sets icons on the two buttons and leaves the label's palette alone. The filter is installed after both buttons exist, so an early palette event cannot reach null pointers.

Two comments become false and have to follow. The one at the top of the file must name the label's palette as a trigger and say that the size is no longer baked in. The one beside installEventFilter speaks of double clicks only and must mention palette changes too.

A test should request the maximize icon's pixmap at 20, 30 and 40 pixels and check that each pixel is either fully transparent or has the glyph alpha, with the top stroke at the positions worked out above. A second test should give the caption label a palette with another WindowText colour and check that both buttons' icons show it without any activation or maximizing in between. It is also worth pinning down that both buttons report an icon size of 20 by 20 and that a double click on the label still maximizes the form.

@@ -2,17 +2,22 @@
  * Gives a form its own caption buttons and its own maximize and restore, done by changing the
  * geometry rather than the system's window state. FClientMaximized records which of the two holds;
  * it decides the glyph on the maximize button and what a double click on the caption does. The
- * glyphs are pictures with colour and alpha baked in, so PaintGlyphs has to run again after the
- * flag or the activation changes.
+ * glyphs are icons with colour and alpha baked in, so PaintGlyphs has to run again after the
+ * flag, the activation or the caption label's palette changes. Their size is not baked in: they
+ * are drawn for the number of device pixels that the button asks for.
  */
 #include "panels/SCForm.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quillora {
@@ -21,27 +26,86 @@
 
 enum class TCaptionGlyph { cgMinimize, cgMaximize, cgRestore };
 
-// The caption glyphs, drawn in the caption text's colour at the given alpha.
-QIcon CaptionGlyph(TCaptionGlyph which, const QColor& color, int alpha)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QColor c = color;
-    c.setAlpha(alpha);
-    p.setPen(QPen(c, 1));
+// Side of the square grid the glyphs are laid out on, and of the icon in logical pixels.
+constexpr int GlyphGrid = 20;
+
+// The pixels a glyph covers in a picture of the given size. Every stroke is rounded to whole
+// pixels, so it stays sharp at fractional scales too. The strokes are united in a region because
+// the glyph colour is translucent: a pixel filled twice would come out darker.
+QRegion GlyphStrokes(TCaptionGlyph which, const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / GlyphGrid;
+    const int thickness = qMax(1, qRound(scale));
+    const QPoint origin((size.width() - side) / 2, (size.height() - side) / 2);
+    QRegion strokes;
+    // A horizontal or vertical stroke between two grid positions, both included.
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        const QPoint first(qRound(x1 * scale), qRound(y1 * scale));
+        const QPoint last(qRound(x2 * scale) + thickness - 1, qRound(y2 * scale) + thickness - 1);
+        strokes += QRect(origin + first, origin + last);
+    };
+    const auto square = [&](int left, int top, int right, int bottom) {
+        line(left, top, right, top);
+        line(right, top, right, bottom);
+        line(left, bottom, right, bottom);
+        line(left, top, left, bottom);
+    };
     switch (which) {
-    case TCaptionGlyph::cgMinimize: p.drawLine(5, 10, 14, 10); break;
-    case TCaptionGlyph::cgMaximize: p.drawRect(5, 5, 9, 9); break;
+    case TCaptionGlyph::cgMinimize: line(5, 10, 14, 10); break;
+    case TCaptionGlyph::cgMaximize: square(5, 5, 14, 14); break;
     case TCaptionGlyph::cgRestore:
-        p.drawRect(5, 7, 7, 7);
+        square(5, 7, 12, 14);
         // Only the part of the rear square that the front one leaves visible: the front covers x
         // 5..12 and y 7..14, the rear x 7..14 and y 5..12, so the line runs round the top and
         // right and stops at the front square's edges.
-        p.drawPolyline(QPolygon({{7, 7}, {7, 5}, {14, 5}, {14, 12}, {12, 12}}));
+        line(7, 5, 7, 7);
+        line(7, 5, 14, 5);
+        line(14, 5, 14, 12);
+        line(12, 12, 14, 12);
         break;
     }
-    return QIcon(pm);
+    return strokes;
+}
+
+// Draws a glyph at whatever size is asked for, instead of scaling a finished picture.
+class TCaptionGlyphEngine : public QIconEngine {
+public:
+    TCaptionGlyphEngine(TCaptionGlyph which, const QColor& color) : FWhich(which), FColor(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        for (const QRect& r : GlyphStrokes(FWhich, size)) p.fillRect(r, FColor);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the other looks, such as disabled, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new TCaptionGlyphEngine(*this); }
+
+private:
+    TCaptionGlyph FWhich;
+    QColor FColor;
+};
+
+// The caption glyphs, drawn in the caption text's colour at the given alpha.
+QIcon CaptionGlyph(TCaptionGlyph which, const QColor& color, int alpha)
+{
+    QColor c = color;
+    c.setAlpha(alpha);
+    return QIcon(new TCaptionGlyphEngine(which, c));
 }
 
 QToolButton* MakeCaptionButton(QWidget* parent, const char* name)
@@ -49,6 +113,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setFixedSize(45, 33);
+    // The style's default icon size may be smaller than the grid the glyphs are laid out on.
+    b->setIconSize(QSize(GlyphGrid, GlyphGrid));
     // A click on a caption button must not take the keyboard focus from the control in use.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
@@ -69,8 +135,8 @@
     bar->AddButton(FMaxButton);
     connect(FMinButton, &QToolButton::clicked, this, [this] { MinButtonClick(); });
     connect(FMaxButton, &QToolButton::clicked, this, [this] { MaxButtonClick(); });
-    // The label is a separate widget, so its double clicks reach this form only through
-    // eventFilter.
+    // The label is a separate widget, so its double clicks and the changes of its palette reach
+    // this form only through eventFilter.
     Chrome().LabelCaption()->installEventFilter(this);
     PaintGlyphs();
 }
@@ -139,10 +205,15 @@
 
 bool TSCForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Chrome().LabelCaption() && e->type() == QEvent::MouseButtonDblClick) {
-        LabelCaptionDblClick();
-        // Consumes the double click, so the label does not handle it as well.
-        return true;
+    if (watched == Chrome().LabelCaption()) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            LabelCaptionDblClick();
+            // Consumes the double click, so the label does not handle it as well.
+            return true;
+        }
+        // The glyphs share the caption text's colour. The label still needs the event itself, so
+        // it is passed on.
+        if (e->type() == QEvent::PaletteChange) PaintGlyphs();
     }
     return TSCFormBase::eventFilter(watched, e);
 }
